With the option that makes images say where they lie, a PNG carries its domain, projection and world file values as text, but nothing about its content. Once renamed or moved, it no longer tells which input it was drawn from, what its labels said or when the data was taken. Such a picture should also state, in plain ASCII, the first line of each label that is switched on, the name of its input and the UTC date of its data as far as known. This should work for maps without a projection text, too. When several frames are written in one go, the date should be left out rather than be wrong.

`describe_place` is the callback that completes the record of a captured image when place information is wanted. It stores the place in `session.placed_at`, asks for the projection as WKT, and fills `image->texts` with three entries: "Domain", "Projection" and "World file". All three answer the question of where the picture lies. None says what was drawn or when, although the session holds the data date and the input names, and the label table is one call away.

The early return in the same function makes this worse for some maps. If `IMG_place_wkt` gives an empty string, the function leaves before it assigns `image->texts`, so it adds no text at all. That is right for the projection and the world file values, which would mean nothing there. It would be wrong for the labels and the input, which do not depend on the projection.

So I separate the two concerns. The part that depends on the WKT becomes `add_place_texts` and keeps its early return and its three entries. A new `add_content_texts` adds what the picture shows. `describe_place` stores the place, then calls one after the other. The order matters, because the place part assigns the whole list with `=`, while the content part appends with `push_back`.

I keep this under the existing place option and do not invent a new one. `write_image` picks `describe_place` only if `PLT_get_settings().place` is set, the kind is not `placed`, and no animation is already under way. An image dumped without the option therefore gets no new entries. A new word in `plot_param` would have to be decoded in another module, and people who ask for self-describing images probably want both halves anyway.

For the labels I use a small table that ties the position, the `FLAG_part` of the `draw` resource and the keyword together. One entry per position is easier for a program to pick from than one long joined string. The `FLAG_getplot` test matters because a label can hold text while it is switched off, and the picture should not claim a label that it does not show. I take the first line of each position through `label_text`, which is also what the native image's description probably uses; overlay lines stay out.

The keywords are "Upper left label" and its five siblings, "Input" and "Data time". I avoid "Title" on purpose: `IMG_look` already hands a title to the writers, and the PNG writer may well store it under that keyword. Whether it does still has to be checked, but distinct keywords make the question harmless.

Labels are free text, and a PNG text chunk of the simple kind is Latin-1, while our labels may hold UTF-8. I do not know that the writer converts, so `entry_text` reduces everything to one line of ASCII. A multi-byte character becomes a single "?", because its lead byte is at least 0xC0 and the bytes that follow lie between 0x80 and 0xBF and are skipped. Blanks and control characters collapse to one blank, with none at either end. An entry that ends up empty is not added.

The date comes from `session.data_date`, which `PLT_set_data_date` fills. Fields of a `Date` may be `missing`, which is -9999, and the file layer also keeps negative hours and minutes as steps. Simple lower bounds catch both cases. `entry_time` gives nothing without year, month and day, the day alone without hour and minute, and omits the seconds if only those are unknown.

As an example, take a storm-relative plot with the upper left label "Reflectivity 0.5°", an input known as "KTLX_2351" and the data date 1999-05-03 23:51:07. Under the present lines the image says its domain, projection and world file values and stops there. Under the new lines it also has "Upper left label" with "Reflectivity 0.5?", "Input" with "KTLX_2351" and "Data time" with "1999-05-03T23:51:07Z". If the hour is `missing`, the last one reads "1999-05-03".

The input name depends on the frame, but the callback only receives the `IMG_report`. `gdump_image` and `gadd_image` take a plain function pointer, so a capturing lambda is not possible. The session already serves as the channel for `placed_at`, so I add `session.frame` beside it and set it in `dump_image`, the function that knows the frame. `file_of_frame` then gives the same name that the key %f gives for the same picture. It has to move above its new caller; its body does not change.

The date has no such lookup by frame. The session holds one date, and `PLT_set_data_date` takes no frame number. When `PLT_dump` gets `frames_all` with two or more images, it goes through all of them in a loop, and the date in hand is probably that of the last input. Stamping it on every frame would be wrong for the older ones, and a wrong time is worse than none. So `session.dated` is false during that loop and true again afterwards. With three frames, each image has its own "Input" but no "Data time".

I considered keeping a vector of dates parallel to `session.files`. That would need to know which frame a date belongs to, and the order in which `PLT_set_data_date` and `PLT_set_data_file` arrive is the plotter's business. Guessing it here would make the result depend on something that no interface promises. If dates per frame are wanted later, the call itself should carry the frame number.

For an animation, the callback runs for its first picture alone, because `GIF_has_frames()` turns `place` off for the ones after it. Whether the GIF writer uses the texts at all still has to be checked; `img_place.h` speaks of them as lines for a PNG. Either way the new entries travel in the same list as the existing three, so no writer needs to learn anything new.

Tests should dump a PNG with the place option and look for the label, input and date entries beside the three old ones. Further cases worth pinning down are a label switched off by `draw`, a date without an hour, a label with a degree sign, a map without WKT, and a dump of all frames that has inputs but no date. A dump without the place option should have none of the new entries.

@@ -1,6 +1,7 @@
 // plt_tool: the plot session. It opens the workstation for a plotter and
-// writes the image dump of each frame. State: workstation, and the names of what is
-// written; the viewport is plt_view's, what is to be dumped plt_parm's.
+// writes the image dump of each frame; one that says its place says what it shows, too.
+// State: workstation, and the names of what is written; the viewport is plt_view's,
+// what is to be dumped plt_parm's.
 #include "plt_tool.h"
 
 #include "cont.h"
@@ -41,6 +42,8 @@
     bool resume = false;            // pictures that are there stay
     std::string page;               // name of the page that is written
     std::string loop_path;          // of the animation that is being written
+    int frame = -1;                 // of the picture that is being written
+    bool dated = true;              // data_date is that of this picture
 };
 Session session;
 
@@ -114,8 +117,97 @@
     return place;
 }
 
-void describe_place(IMG_report* image) {
-    session.placed_at = place_of(*image);
+// The labels as entries of a picture, each with the part that switches it off.
+struct LabelEntry {
+    int position;
+    int part;
+    const char* keyword;
+};
+constexpr std::array<LabelEntry, plt_positions> label_entries = {
+    {{up_left, part_up_left, "Upper left label"},
+     {up_center, part_up_center, "Upper centre label"},
+     {up_right, part_up_right, "Upper right label"},
+     {low_left, part_low_left, "Lower left label"},
+     {low_center, part_low_center, "Lower centre label"},
+     {low_right, part_low_right, "Lower right label"}}
+};
+
+// One line of ASCII, whatever the text holds: a UTF-8 character becomes "?".
+std::string entry_text(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            if (byte >= 0xC0) { // the first byte stands for all
+                line += '?';
+            }
+        } else if (byte > ' ' && byte != 0x7F) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (line.ends_with(' ')) {
+        line.pop_back();
+    }
+    return line;
+}
+
+// "1999-05-03T23:51:07Z" as far as it is known; empty without a day. What is
+// missing is negative.
+std::string entry_time(const Date& date) {
+    if (date.year < 0 || date.month < 1 || date.day < 1) {
+        return "";
+    }
+    std::array<char, 80> part{};
+    std::snprintf(part.data(), part.size(), "%4.4d-%2.2d-%2.2d", date.year, date.month, date.day);
+    std::string time = part.data();
+    if (date.hour < 0 || date.min < 0) {
+        return time;
+    }
+    std::snprintf(part.data(), part.size(), "T%2.2d:%2.2d", date.hour, date.min);
+    time += part.data();
+    if (date.sec >= 0) {
+        std::snprintf(part.data(), part.size(), ":%2.2d", date.sec);
+        time += part.data();
+    }
+    return time + "Z";
+}
+
+// An entry without text is left out.
+void add_entry(IMG_report* image, const char* keyword, const std::string& text) {
+    const std::string line = entry_text(text);
+    if (!line.empty()) {
+        image->texts.push_back({keyword, line});
+    }
+}
+
+// The input of a frame, the one drawn last where there are none.
+const char* file_of_frame(int frame) {
+    if (session.files.empty()) {
+        return "";
+    }
+    const auto index = static_cast<std::size_t>(frame);
+    return (frame >= 0 && index < session.files.size() ? session.files[index]
+                                                       : session.files.back())
+        .c_str();
+}
+
+// What the picture shows: its labels, its input and the time of the data.
+void add_content_texts(IMG_report* image) {
+    for (const LabelEntry& entry : label_entries) {
+        if (FLAG_getplot(entry.part) != 0) {
+            add_entry(image, entry.keyword, label_text(entry.position));
+        }
+    }
+    add_entry(image, "Input", file_of_frame(session.frame));
+    if (session.dated) {
+        add_entry(image, "Data time", entry_time(session.data_date));
+    }
+}
+
+// Where the picture lies; nothing for a map that WKT has no name for.
+void add_place_texts(IMG_report* image) {
     const std::string wkt = IMG_place_wkt(session.placed_at.map);
     if (wkt.empty()) {
         return;
@@ -128,6 +220,12 @@
         {"Projection", wkt                                    },
         {"World file", world                                  }
     };
+}
+
+void describe_place(IMG_report* image) {
+    session.placed_at = place_of(*image);
+    add_place_texts(image); // sets the list, to which the content is added
+    add_content_texts(image);
 }
 
 // Of an animation the first picture says where it lies.
@@ -186,17 +284,6 @@
     }
 }
 
-// The input of a frame, the one drawn last where there are none.
-const char* file_of_frame(int frame) {
-    if (session.files.empty()) {
-        return "";
-    }
-    const auto index = static_cast<std::size_t>(frame);
-    return (frame >= 0 && index < session.files.size() ? session.files[index]
-                                                       : session.files.back())
-        .c_str();
-}
-
 // Whether a name ends as that of an image does.
 bool is_image_name(const char* name) {
     const char* point = std::strrchr(name, '.');
@@ -270,6 +357,7 @@
 // Writes the picture of the selected frame.
 void dump_image(const char* key, int frame) {
     char path[file_name_size] = "";
+    session.frame = frame;
     const IMG_kind* kind = IMG_find_dump(PLT_get_settings().dump);
     name_image(kind != nullptr && kind->frames ? "loop" : key, frame, path);
     const char* label = kind == nullptr ? "" : kind->dump_name;
@@ -483,10 +571,12 @@
     FILE_save_name_conv();
     const int images = gget_num_images();
     if (frame == frames_all && images >= 2) {
+        session.dated = false; // there is one date in hand, not one for each frame
         for (int i = 0; i < images; ++i) {
             gselect_frame(i);
             dump_frame(i);
         }
+        session.dated = true;
     } else if (images > 0) {
         gselect_frame(frame);
         dump_frame(gget_cur_frame());
